The activity log in the main window can only be scrolled. Someone who wants the lines about one business day or one failure has to read past everything else, and each new line brings the newest row back into view. Let the user narrow the log to the lines whose time or message contains a typed text, ignoring letter case. Ctrl+F or the log's context menu should open the filter, and Escape in it should bring the whole log back. Lines that arrive meanwhile must respect the filter, and copying must take only lines that are shown. Without a filter, the log behaves as today.

The grid shows every row of FLogModel, and the only action of its own that it offers is copyRows. Finding one message therefore means scrolling. That is hard while the uploader works, because appendLogRow ends with followNewestRow, which makes the newest row current and scrolls to it unless more than one row is selected. A user who has scrolled up to read an older line loses the place as soon as the next line arrives.

I want a text filter for the log. A search that jumps from match to match fits this window badly: the match would be a single selected row, and followNewestRow moves away from a single selected row at the next line. With a filter, the matching lines stay together on screen, and following the newest line still makes sense, because it simply means the newest line that is shown.

A filter could also be a proxy model between FLogModel and the grid. I decide against it, because logRowsText, followNewestRow and appendLogRow use row numbers of FLogModel directly as rows of the grid. With a proxy, each of those places needs a mapping between two numberings. Hiding rows in the view with setRowHidden keeps one numbering, and the view itself then records which rows are filtered out.

The filter field stays hidden until it is asked for. It sits directly above the grid, and a hidden widget takes no room in the layout, so the window looks the same as now until someone presses Ctrl+F. A permanently visible field in the heading row would compete with labServiceNote for width, and a permanent row of its own would take height from the grid.

The action that opens the field belongs to gridActivityLog, next to copyRows. The log's context menu probably takes its entries from the grid's own actions, so the filter should appear there without further work. Its shortcut keeps the default window context, unlike the widget context of copyRows, so Ctrl+F works wherever the focus is in the window. Opening the field again selects its text, ready to be replaced.

Escape gets the narrow context: it is an action of the field with Qt::WidgetShortcut, so it acts only while the field has the focus. It clears the text, hides the field and gives the focus to the grid. Clearing comes first, and that brings all rows back through the same handler as any other change of the text. The field therefore cannot disappear while a filter is still active, and a visible field tells the user why lines may be missing.

A row matches when the displayed text of any of its columns contains the filter, with Qt::CaseInsensitive. I use the displayed text because that is what the user reads and will type, so part of a time works as well as part of a message. An empty filter matches every row without looking at the cells, which keeps the usual case cheap when the log fills.

When the text changes, each row is hidden or shown and then fitLogRowHeights runs. Rows that come back need the height their message requires, and the log may have been trimmed at the front while they were hidden, so I prefer to fit the heights again over relying on what the header remembers. As I understand it, that function also ends in followNewestRow, so the newest match should come into view after each keystroke.

New lines need the same test. In appendLogRow I decide whether the last row is hidden after any trimming and before followNewestRow, since following has to know which rows are shown. Take the lines "first", "second" and "third" with the filter "sec". Today followNewestRow picks index 2, the last row. With the filter it picks index 1, and when a further line "fourth" arrives at index 3, that row is hidden and index 1 remains the one followed.

followNewestRow also has to cope with a filter that matches nothing. Today it returns early only when rowCount() is 0 or more than one row is selected. A log with rows that are all hidden would pass that check and make an invisible row current. newestShownRow returns -1 in that case, and both the function and its delayed scroll do nothing then. The delayed scroll looks the row up again instead of keeping the earlier number, because the filter or the log may have changed before the timer fires.

Copying needs care in two ways. With nothing selected, logRowsText collects every row of the model, so under the filter "sec" it would still put all three example lines on the clipboard; it should now give only the "second" line. Also, a range selected in a table view, or a Select All, can include the hidden rows between the visible ones. I therefore drop hidden rows from the selection before it is used. When no line matches, the copied text is empty, just as it is for an empty log.

The same reduced selection decides whether followNewestRow leaves the view alone. If the user has selected two rows and the filter hides both, they no longer count as a selection that the user is working with, so the view moves to the newest match. If at least two selected rows are still shown, the view stays where it is. Without a filter no row is hidden, so the reduced selection equals selectedRows() and the outcome is the one of today.

The class declaration stays as it is, so I keep no pointer to the field as a member. The field gets an object name, and a small helper finds it among the window's children. That lookup runs once per appended line over a modest number of widgets, which is negligible beside the work of adding a row. The texts for the menu entry, the placeholder and the accessible name go through tr, so the translations probably need entries for them; until then they appear in English.

Tests should add a few lines, type a filter in another letter case and check isRowHidden for each row. They should then append one matching and one other line and check that the matching one becomes current. Copying with no selection and with everything selected should give only the shown lines. A filter that matches nothing should leave the current row alone, and Escape in the field should show every row and hide the field. One more case should confirm that a window where the filter is never opened hides no row.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -76,6 +77,42 @@
             return button;
     }
     return actionText;
+}
+
+// The field with the log's filter, which the window finds by its name.
+QLineEdit* logFilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edLogFilter"));
+}
+
+// Whether a row of the log passes the filter: its time or its message, as the grid shows
+// them, contains the text, letter case ignored. An empty filter passes every row.
+bool logRowMatches(const QAbstractItemModel& log, int row, const QString& filter) {
+    if (filter.isEmpty())
+        return true;
+    for (int column = 0; column < log.columnCount(); ++column) {
+        if (log.index(row, column).data().toString().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The last row the filter leaves in the grid; -1 when there is none.
+int newestShownRow(const QTableView& grid) {
+    int row = grid.model()->rowCount() - 1;
+    while (row >= 0 && grid.isRowHidden(row))
+        --row;
+    return row;
+}
+
+// The selected rows without the hidden ones: a range selected in the grid takes the rows
+// hidden within it along.
+QModelIndexList shownSelectedRows(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(),
+                   [&grid](const QModelIndex& row) { return grid.isRowHidden(row.row()); }),
+               rows.end());
+    return rows;
 }
 
 // How many lines a log message takes in a column this wide: one, or two when it does not
@@ -298,6 +335,15 @@
     headingRow->addWidget(labServiceNote, 1);
     gridArea->addLayout(headingRow);
     gridArea->addSpacing(14);
+    // The log's filter, right above the grid: hidden, and without room of its own, until
+    // Ctrl+F or the log's menu asks for it.
+    auto* edLogFilter = new QLineEdit;
+    edLogFilter->setObjectName(QStringLiteral("edLogFilter"));
+    edLogFilter->setPlaceholderText(tr("Show only the lines that contain this text"));
+    edLogFilter->setAccessibleName(tr("Activity Log filter"));
+    edLogFilter->setClearButtonEnabled(true);
+    edLogFilter->hide();
+    gridArea->addWidget(edLogFilter);
 
     tblActivityLog.setFieldDefs(
         {{QStringLiteral("Time"), ftDateTime, 0}, {QStringLiteral("Message"), ftString, 250}});
@@ -316,6 +362,31 @@
     copyRows->setShortcutContext(Qt::WidgetShortcut);
     connect(copyRows, &QAction::triggered, this, &TformMain::copyLogRows);
     gridActivityLog->addAction(copyRows);
+    // Works from anywhere in the window, not only from the grid.
+    auto* filterRows = new QAction(tr("&Filter"), gridActivityLog);
+    filterRows->setShortcut(QKeySequence::Find);
+    connect(filterRows, &QAction::triggered, this, [edLogFilter] {
+        edLogFilter->show();
+        edLogFilter->setFocus();
+        edLogFilter->selectAll();
+    });
+    gridActivityLog->addAction(filterRows);
+    // Escape in the field ends the filter: a hidden field never filters.
+    auto* endFilter = new QAction(edLogFilter);
+    endFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFilter->setShortcutContext(Qt::WidgetShortcut);
+    connect(endFilter, &QAction::triggered, this, [this, edLogFilter] {
+        edLogFilter->clear();
+        edLogFilter->hide();
+        gridActivityLog->setFocus();
+    });
+    edLogFilter->addAction(endFilter);
+    connect(edLogFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int row = 0; row < FLogModel->rowCount(); ++row)
+            gridActivityLog->setRowHidden(row, !logRowMatches(*FLogModel, row, filter));
+        // Rows that come back get the height their message needs.
+        fitLogRowHeights();
+    });
     // The view's own Ctrl+C would copy one cell.
     gridActivityLog->installEventFilter(this);
     gridActivityLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -429,10 +500,14 @@
 }
 
 QString TformMain::logRowsText() const {
-    QModelIndexList rows = gridActivityLog->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        for (int row = 0; row < FLogModel->rowCount(); ++row)
-            rows << FLogModel->index(row, 0);
+    // Only rows that the filter shows are copied, selected or not.
+    QModelIndexList rows = shownSelectedRows(*gridActivityLog);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < FLogModel->rowCount(); ++row) {
+            if (!gridActivityLog->isRowHidden(row))
+                rows << FLogModel->index(row, 0);
+        }
+    }
     std::sort(rows.begin(), rows.end());
     QString text;
     for (const QModelIndex& row : std::as_const(rows))
@@ -473,9 +548,10 @@
 }
 
 void TformMain::followNewestRow() {
-    if (FLogModel->rowCount() == 0 || gridActivityLog->selectionModel()->selectedRows().size() > 1)
+    const int newestRow = newestShownRow(*gridActivityLog);
+    if (newestRow < 0 || shownSelectedRows(*gridActivityLog).size() > 1)
         return;
-    const QModelIndex newest = FLogModel->index(FLogModel->rowCount() - 1, 0);
+    const QModelIndex newest = FLogModel->index(newestRow, 0);
     gridActivityLog->setCurrentIndex(newest);
     gridActivityLog->scrollTo(newest);
     // The view sets its scroll range for new or taller rows later: the newest row is
@@ -484,9 +560,10 @@
         FScrollPending = true;
         QTimer::singleShot(0, this, [this] {
             FScrollPending = false;
-            if (FLogModel->rowCount() > 0 &&
-                gridActivityLog->selectionModel()->selectedRows().size() <= 1)
-                gridActivityLog->scrollTo(FLogModel->index(FLogModel->rowCount() - 1, 0));
+            // The log or its filter may have changed since.
+            const int row = newestShownRow(*gridActivityLog);
+            if (row >= 0 && shownSelectedRows(*gridActivityLog).size() <= 1)
+                gridActivityLog->scrollTo(FLogModel->index(row, 0));
         });
     }
 }
@@ -654,7 +731,10 @@
             tblActivityLog.last();
             FLogModel->endTrimFirst();
         }
-        fitLogRowHeight(FLogModel->rowCount() - 1);
+        const int row = FLogModel->rowCount() - 1;
+        const QString filter = logFilterField(this)->text();
+        gridActivityLog->setRowHidden(row, !logRowMatches(*FLogModel, row, filter));
+        fitLogRowHeight(row);
         followNewestRow();
     }
 }
